A screen reader can read the rows of a list box but cannot choose one, because a row offers no action. Let it press a row to make that row the current one, as long as the list box is shown, enabled and allows selection.

ListRowAccessible derives from QAccessibleInterface alone. Qt hands out an action interface only through interface_cast(), and the base version of that function returns null. Asking a row for its actionInterface() therefore gives nothing, and a user who has found the right word in a list box has to go back to the arrow keys to choose it.

The row becomes a QAccessibleActionInterface as well and returns itself when that interface is asked for. It offers pressAction(), and doAction() calls setCurrentRow() with m_row. I prefer this to calling setSelected() on the item, because that could leave the selection on one row and the current row on another, while code that follows the current row would notice nothing. doAction() also accepts toggleAction(), since Qt's Windows bridge probably asks for that name when it selects a list item; this still has to be checked with a real screen reader. Both names do the same thing, so toggling the selected row of a single-selection list box does not clear it.

Take a list box of five rows with row 0 current. Today row 3 has a null action interface, so nothing can be asked of it. With the change its actionNames() holds the press action, and doing it makes currentRow() 3. If the list box has since shrunk to three rows, item() is null for row 3, so actionNames() is empty and doAction() leaves the current row alone. The same happens when the list box is disabled, hidden or set to NoSelection. doAction() relies on actionNames() for these conditions, so what is offered and what is carried out cannot drift apart.

A row that is merely scrolled out of sight must stay pressable, which is why I test whether the list box is visible and not whether the row is. Pressing does not move the keyboard focus, and a row has no key of its own, so keyBindingsForAction() returns an empty list. A test should pin down the press on a later row, the toggle name, and the empty answer for a disabled list box and for a removed row.

@@ -164,7 +164,7 @@
 }
 
 // One row of a list box, known to screen readers by its row number.
-class ListRowAccessible final : public QAccessibleInterface
+class ListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Keeps the row number, not the item: the item is looked up on each question, so a row that
@@ -222,6 +222,29 @@
         state.invisible = !m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualItemRect(row));
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // A row scrolled out of the viewport can be pressed too; only the list box has to be shown.
+    QStringList actionNames() const override
+    {
+        if (!item() || !m_list->isEnabled() || !m_list->isVisible() ||
+            m_list->selectionMode() == QAbstractItemView::NoSelection)
+            return QStringList();
+        return {pressAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        // Toggle is taken as a press, for a screen reader that selects list items by that name.
+        if (!actionNames().isEmpty() && (action == pressAction() || action == toggleAction()))
+            m_list->setCurrentRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     // Null for a row that is gone; the callers test for it before they use the item.
